`to_json` returns text that is not valid JSON when a `Value` holds a string or an object key that is not well-formed UTF-8, because the stray bytes go straight into the output. Our own parser then refuses that text. The result should always be well-formed UTF-8, with U+FFFD in place of each byte that does not belong. Well-formed strings and keys must come out exactly as today.

`write_value` hands string values to `writer.string` and member names to `writer.key` exactly as the `Value` stores them. The `Writer` requires valid UTF-8 and copies non-ASCII bytes unchanged, so the caller has to meet that requirement, and `write_value` does nothing to meet it. A parsed `Value` is safe, because the `Reader` only accepts strings that are valid UTF-8. A `Value` built in code from a `std::string` has no such check, and the shell's channel wraps plain text in a `Value` and passes it to `to_json`. Text that comes from the operating system, such as a file name, can probably contain stray bytes.

Take a string value made of the bytes 61 FF 62. Today the output is those three bytes between quotation marks, which is not JSON, and `parse_value` rejects it. With the change, the bytes between the quotation marks are 61 EF BF BD 62, that is `a`, U+FFFD, `b`, and the text parses again. The complete sequence E2 82 AC still comes out as the same three bytes. If it is cut short to E2 82, neither byte belongs to a complete sequence, so the output has two replacement characters.

I make the repair in `write_value`, because that is where a tree of arbitrary strings meets the `Writer`'s requirement. Rejecting such strings would need a failure result from `to_json`, which returns a plain `std::string`, and its callers rely on that. Repairing the text when a `Value` is constructed would change what `as_string` returns and how values compare, although only the written form is at fault. The cost of my choice is one copy of each string and key while writing. I accept that to keep the code simple, since the text is copied into the output anyway.

The check has to follow the full definition of UTF-8, not only the pattern of lead and continuation bytes. Lead bytes below C2 or above F4 are never valid. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. Reading past the end of the text yields 0, which is not a continuation byte, so a truncated sequence fails without a separate length check. A NUL byte is ordinary ASCII here and still reaches the `Writer` to be escaped. Two different malformed keys can become the same key after replacement. Both members are then written, and a parser that keeps the last one loses the other. I consider that acceptable for keys that could not be written as JSON at all.

Tests should cover a stray byte in a string value and in an object key, a truncated sequence, an overlong form such as C0 80, and a surrogate such as ED A0 80. For each of them, `parse_value` should accept the output of `to_json`. Another case should confirm that valid two-, three- and four-byte characters come out byte for byte.

@@ -187,6 +187,32 @@
   return value;
 }
 
+// The text with U+FFFD in place of each byte that is not part of a well-formed UTF-8 sequence.
+// A Value built in code may hold any bytes, while Writer requires valid UTF-8.
+std::string well_formed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Past the end this gives 0, which is no continuation byte, so a cut sequence is ill-formed.
+  const auto byte = [&text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  while (!text.empty()) {
+    const int lead = byte(0);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges of the second byte exclude overlong forms, surrogates and code points
+    // above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    bool valid =
+        length == 1 || (lead >= 0xC2 && lead <= 0xF4 && byte(1) >= low && byte(1) <= high);
+    for (std::size_t i = 2; i < length; ++i)
+      valid = valid && (byte(i) & 0xC0) == 0x80;
+    out.append(valid ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD"));
+    text.remove_prefix(valid ? length : 1);
+  }
+  return out;
+}
+
 void write_value(Writer& writer, const Value& value) {
   switch (value.kind()) {
     case Value::Kind::null:
@@ -209,7 +235,7 @@
       writer.number(*value.as_double());
       return;
     case Value::Kind::string:
-      writer.string(value.as_string());
+      writer.string(well_formed_utf8(value.as_string()));
       return;
     case Value::Kind::array:
       writer.begin_array();
@@ -221,7 +247,7 @@
       writer.begin_object();
       // Members come out in the map's ascending byte order, not in the order of the parsed text.
       for (const auto& [key, member] : value.as_object()) {
-        writer.key(key);
+        writer.key(well_formed_utf8(key));
         write_value(writer, member);
       }
       writer.end_object();
